The drop-down list of property paths for PropertyName becomes unusable when the data objects are densely linked. If several references lead to the same objects, the number of paths multiplies with every level. A long chain of references produces ever longer paths and ever deeper recursion. Either can stall or crash the designer.

Keep the list finite in practice: at most 32 levels of objects, and about 10000 properties examined beyond the first object. When something must be left out, it should be the deepest levels, never a shallower property. Data within these bounds keeps its present names and order. Names may be offered only after the whole list is gathered.

AddNames walks the published properties of an object and calls itself for each object-valued property that holds something. Its only brake is Path, the objects from the first one down to the current one. A reference back to one of those is skipped, so a cycle cannot make the list endless. Path says nothing about an object reached before by another route, and it puts no bound on how deep the walk goes.

Finite is therefore not the same as usable. Take a row of 30 objects that each publish Title, Left and Right, where Left and Right both refer to the next object in the row. No reference leads back, so the present code follows both at every level and calls Proc 2^30 - 1 times, which is over a billion names. A chain of 1000 objects publishing Title and Next gives only 1000 names, but the last one is "Next." repeated 999 times before "Title", about 5000 characters. Much longer chains use up the stack, because each level is one more recursive call.

Remembering every visited object and listing each one once would be the smallest remedy, but it is wrong here. A shared object is legitimately reachable by two paths, both can be bound to, and today both are offered. A plain cap on the number of names is not good either. The walk goes depth first in declaration order, so a reference declared ahead of Title could use up the whole allowance, and the first object's own Title would be missing from the list.

So I bound the walk by levels and choose the level count by growing it. AddPropertyNames first gathers the names of the object alone. As long as a walk notes that an object lay below its last level, it walks again with one level more. It stops when nothing was cut, when 32 levels are reached, or when the deeper walk examines more than 10000 properties. In the last case the deeper walk is thrown away and the previous, complete one is offered. What is missing is then always whole levels from the bottom, and the remaining names keep their declaration order.

I count properties examined rather than names, because an object that publishes only references yields no names of its own and could still multiply without end. The count does not apply to the one-level walk, so the first object's own properties are always listed, however many there are. Both limits are needed: the property count alone would still allow a chain thousands of levels deep, walked again for every extra level.

With these bounds the row of 30 objects examines 3 * 2047 = 6141 properties at 11 levels and would need 12285 at 12, so it offers the 2047 names of 11 levels. The chain of 1000 stops at 32 levels with 32 names. Two objects referring to each other through Next give "Title" and "Next.Title" as before: the second walk finds the reference back in Path, skips it without marking a cut, and the loop ends.

There are two side effects. The names have to be collected before Proc sees any of them, since a walk may be discarded. If a property getter raises, the error still leaves AddPropertyNames, but Proc has then received nothing, where today it gets the names that came before the error. Getters of object-valued properties near the top are also read once per walk, which matters little for shallow data. Paths beyond the bounds remain usable, because any path can be typed beside the list.

A test should pin down that a shared object within the bounds is still offered under both of its paths, in declaration order, and that a cycle gives the same list as now. It should also check that a chain longer than 32 objects stops at 32 levels, and that a row of doubly linked objects ends quickly. In that row, a property declared after the references on the first object must still appear. Moving the finished walk into place uses std::move, so I include utility for it.

@@ -2,6 +2,7 @@
 #include "design/KivReg.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "controls/KivCtrls.h"
 #include "controls/KivGrid.h"
@@ -99,29 +100,57 @@
 }
 
 namespace {
-// Path holds the objects being listed, from the first down: a reference back to one of them
-// would make the list endless, so it is offered nothing (no data class forms such a cycle).
-void AddNames(TObject* Obj, const String& Prefix, const TGetStrProc& Proc,
-              std::vector<const TObject*>& Path) {
-  Path.push_back(Obj);
+// How far the list goes. Objects reached by several references multiply the paths with every
+// level, and a long chain makes them ever longer: nobody can choose from such a list.
+constexpr int MaxPathLevels = 32;
+constexpr int MaxPathProps = 10000;  // examined in one walk, when it goes below the first object
+
+// One walk over an object and the objects below it, down to a number of levels.
+struct TNameWalk {
+  // The objects being listed, from the first down: a reference back to one of them would make
+  // the list endless, so it is offered nothing (no data class forms such a cycle).
+  std::vector<const TObject*> Path;
+  std::vector<String> Names;
+  int Levels = 1;
+  int PropCount = 0;
+  bool Cut = false;  // an object lay below the last level
+};
+
+// False when the walk examines too many properties; its names are then incomplete.
+bool AddNames(TObject* Obj, const String& Prefix, TNameWalk& Walk) {
+  Walk.Path.push_back(Obj);
   for (PPropInfo P : GetPropInfos(Obj->ClassType())) {
+    if (Walk.Levels > 1 && ++Walk.PropCount > MaxPathProps) return false;
     if (P->PropType->Name() == "TComponentName") continue;
     TTypeKind Kind = PropKind(P);
     if (Kind == tkMethod) continue;
     if (Kind == tkClass) {
       TObject* Ref = GetObjectProp(Obj, P);
-      if (Ref && std::find(Path.begin(), Path.end(), Ref) == Path.end())
-        AddNames(Ref, Prefix + P->Name + ".", Proc, Path);
+      if (!Ref || std::find(Walk.Path.begin(), Walk.Path.end(), Ref) != Walk.Path.end()) continue;
+      if (int(Walk.Path.size()) == Walk.Levels)
+        Walk.Cut = true;
+      else if (!AddNames(Ref, Prefix + P->Name + ".", Walk))
+        return false;
       continue;
     }
-    Proc(Prefix + P->Name);
+    Walk.Names.push_back(Prefix + P->Name);
   }
-  Path.pop_back();
+  Walk.Path.pop_back();
+  return true;
 }
 }  // namespace
 
 void TPropNameProperty::AddPropertyNames(TPersistent* Obj, const String& Prefix, const TGetStrProc& Proc) {
   if (!Obj) return;
-  std::vector<const TObject*> Path;
-  AddNames(Obj, Prefix, Proc, Path);
+  // One level more at a time while objects lie deeper: what is left out at the bounds is then
+  // always the lowest levels, never a property nearer to Obj.
+  TNameWalk Offered;
+  AddNames(Obj, Prefix, Offered);
+  while (Offered.Cut && Offered.Levels < MaxPathLevels) {
+    TNameWalk Deeper;
+    Deeper.Levels = Offered.Levels + 1;
+    if (!AddNames(Obj, Prefix, Deeper)) break;
+    Offered = std::move(Deeper);
+  }
+  for (const String& Name : Offered.Names) Proc(Name);
 }
